bench_report times the daily report once and prints the result. One figure says little on a busy machine, and a report slower than the 1 s the header demands still exits with 0. Add a `--runs n` option that repeats the measurement and then shows the best, median and worst times for the fill, the preview and the whole. Add a `--limit ms` option that exits with 3 when the median total exceeds the limit. Reject option values that are not whole numbers from 1 up. Staff count and PDF path must work as before, and without the options the printed line stays the same.

The header comment states a firm requirement: the daily report must reach its preview within 1 s. The program never compares anything with that second. It starts one QElapsedTimer, fills the book, grabs the preview, prints two figures and returns `shot.isNull() ? 1 : 0`. The exit code therefore only says whether an image came out, and a person has to read the line to judge the speed.

The second weakness is that there is exactly one sample. The fill and the preview run once in the process, so one-time work such as loading fonts probably falls into that sample, as does any other load on the machine. If the number changes between two invocations, nothing in the output tells a real slowdown from noise.

The third is smaller. `t` is never restarted, so the figure labelled "preview painted" already contains the fill. That is the right number for the 1 s requirement, but the cost of the preview alone has to be worked out by subtraction. Once there are several runs, I want the fill, the preview and the total summarised separately, because a change in ReportBook and a change in ReportPreview show up in different phases.

Repeating the measurement needs a clean unit of work. The ReportBook, the QtDialogRunner and the ReportPreview are locals of `main`, and ReportPreview keeps a reference to the workbook it is given. I move that sequence into a function that owns all three, so each run starts with a new book and the preview is destroyed before the book it refers to. The order of the calls, the window size of 850 by 650 and the 8 entries per sheet stay as they are.

The template is a different matter. It is written before the timer starts and is input to the measurement, so it is written once and every run opens the same file. Rewriting it per run would cost time without making the runs more independent.

I considered passing the run count and the limit as a third and fourth positional argument, which would suit the present `argc` checks. That would force anyone who wants five runs to name a PDF as well, so named options are better. QCommandLineParser belongs to the Qt library the program already uses, and it gives a help text for free. It works on the arguments that QApplication leaves over, just as the present code reads `argc` and `argv` after constructing `app`.

The positional arguments need care. Today the staff count goes through `std::atoi`, so "20x" means 20 and plain text means 0 sheets. `QString::toInt` would turn "20x" into 0, so I keep `std::atoi` for the staff count. One difference remains: an argument with a leading dash, such as "-5", is now taken as an unknown option and refused. Today it yields a negative count and an empty book, which is no useful measurement.

For the new option values I am stricter. With `--runs 0` there would be no sample to take a median of, and `--limit abc` silently read as "no limit" would give a check that always passes. Both end with a message on stderr and exit code 2 before any work starts. An absent `--limit` converts to 0, which means no limit, and an explicit `--limit 0` is refused because the option is set and its value is below 1.

The limit has to judge one number. The worst run would let a single disturbance fail the check, and the best run would hide a report that is usually slow, so I use the median of the totals. Suppose three runs take 900, 1300 and 950 ms. Sorted, they are 900, 950 and 1300, and index 3 / 2 = 1 gives 950, so `--limit 1000` passes with exit code 0. The summary still shows 1300 as the worst. Under the present code, a lone sample of 1300 ms also returns 0, and nobody is told that it missed the second.

An even count needs a rule too. With two runs of 900 and 1300 ms, index 2 / 2 = 1 selects 1300, the slower of the two middle values. `--limit 1000` then returns 3. Leaning to the slower side is the cautious choice for a requirement, and it keeps the result an actual measurement rather than an average. The comparison is a strict greater-than, so a median of exactly 1000 ms still counts as within 1000 ms. The three medians are taken independently, so the fill and preview medians need not add up to the total median.

I keep the limit opt-in instead of building 1000 ms into the default. The program is probably also started on slow or shared machines, where a default limit would suddenly produce a failing exit code for a command that succeeds today. Someone who wants the requirement enforced passes `--limit 1000`. Exit code 1 keeps its meaning of a null image and takes precedence over 3, because a time for a preview that was not painted means little.

The PDF must not distort the figures. At present it is written after both times have been read, and I keep that order inside the run. Only the last run receives the path, so the file is written once and no later measurement follows the PDF work in the same process. The content should be the same whichever run writes it, since each run fills the same data.

For checking, I would first run the program without options and confirm that it prints a single line in the old format and exits with 0. Then `--runs 3 2` should print three such lines and three summary lines, with best no greater than median and median no greater than worst. `--runs 0` and `--limit abc` should both give 2. A very small limit such as `--limit 1` on the full 20 staff should give 3, and a very generous one should give 0. None of these checks depends on the exact speed of the machine.

@@ -2,11 +2,19 @@
 // one sheet each, 25 blocks of three rows a page, block copies, rules and markers, then the
 // preview window painting its first page. The daily report must reach its preview within 1 s.
 //
-//   bench_report [staff] [pages.pdf]
+//   bench_report [--runs n] [--limit ms] [staff] [pages.pdf]
+//
+// --runs repeats the measurement and adds the best, median and worst times. --limit checks the
+// median time to the painted preview. Exit codes: 0 good, 1 no preview image, 2 a bad option
+// value, 3 over the limit.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/report/ReportBook.h"
 #include "platform/report/ReportPreview.h"
@@ -102,33 +110,96 @@
   }
 }
 
+// What one run took in milliseconds, both figures counted from the start of the run.
+struct RunTimes {
+  qint64 filled = 0;
+  qint64 shown = 0;
+  bool painted = false;
+};
+
+// One run: a new book filled from the template and its preview painted. The pages go to `pdf`,
+// unless it is empty, after the times have been taken.
+RunTimes runOnce(const QString& path, int staff, const QString& pdf) {
+  RunTimes times;
+  QElapsedTimer t;
+  t.start();
+  ReportBook b;
+  fillDaily(b, path, staff, 8);
+  times.filled = t.elapsed();
+  QtDialogRunner dialogs;
+  ReportPreview preview(b.book(), dialogs);
+  preview.resize(850, 650);
+  const QImage shot = preview.grab().toImage();  // lays out the pages and paints the first
+  // t is never restarted, so this figure includes the fill time.
+  times.shown = t.elapsed();
+  times.painted = !shot.isNull();
+  std::printf("daily report, %d staff, %d pages: filled %lld ms, preview painted %lld ms\n", staff,
+              preview.pageCount(), static_cast<long long>(times.filled), static_cast<long long>(times.shown));
+  if (!pdf.isEmpty()) preview.renderer().writePdf(pdf);
+  return times;
+}
+
+// The middle figure; of an even number of figures, the slower of the two in the middle.
+qint64 median(std::vector<qint64> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+void printSpread(const char* phase, const std::vector<qint64>& figures) {
+  const auto [best, worst] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("%-8s best %lld ms, median %lld ms, worst %lld ms\n", phase, static_cast<long long>(*best),
+              static_cast<long long>(median(figures)), static_cast<long long>(*worst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser args;
+  args.addHelpOption();
+  args.addPositionalArgument(QStringLiteral("staff"), QStringLiteral("Staff members, 20 by default."),
+                             QStringLiteral("[staff]"));
+  args.addPositionalArgument(QStringLiteral("pages.pdf"), QStringLiteral("Writes the pages to this file."),
+                             QStringLiteral("[pages.pdf]"));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measures n times."),
+                                      QStringLiteral("n"), QStringLiteral("1"));
+  const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("Fails when the median is over ms."),
+                                       QStringLiteral("ms"));
+  args.addOptions({runsOption, limitOption});
+  args.process(app);
+  const int runs = args.value(runsOption).toInt();
+  const int limit = args.value(limitOption).toInt();  // 0 when the option is not given: no limit
+  if (runs < 1 || (args.isSet(limitOption) && limit < 1)) {
+    std::fprintf(stderr, "--runs and --limit take a whole number from 1 up\n");
+    return 2;
+  }
+  const QStringList names = args.positionalArguments();
   // atoi gives 0 for a non-numeric argument, and then no sheets are filled.
-  const int staff = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int staff = names.isEmpty() ? 20 : std::atoi(names.first().toLocal8Bit().constData());
   // The temporary folder and the template inside it are removed when main returns.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ReportD.xlsx"));
   writeTemplate(path);
 
-  QElapsedTimer t;
-  t.start();
-  ReportBook b;
-  fillDaily(b, path, staff, 8);
-  const qint64 filled = t.elapsed();
-  QtDialogRunner dialogs;
-  ReportPreview preview(b.book(), dialogs);
-  preview.resize(850, 650);
-  const QImage shot = preview.grab().toImage();  // lays out the pages and paints the first
-  // t is never restarted, so this figure includes the fill time. It is the total from the start to
-  // the painted preview.
-  const qint64 shown = t.elapsed();
-  std::printf("daily report, %d staff, %d pages: filled %lld ms, preview painted %lld ms\n", staff,
-              preview.pageCount(), static_cast<long long>(filled), static_cast<long long>(shown));
-  // The optional second argument writes the laid-out pages to a PDF.
-  if (argc > 2) preview.renderer().writePdf(QString::fromLocal8Bit(argv[2]));
-  // The exit code is 1 only when the grabbed image is null.
-  return shot.isNull() ? 1 : 0;
-}
+  std::vector<qint64> fills, previews, totals;
+  bool painted = true;
+  for (int run = 1; run <= runs; ++run) {
+    // The optional second argument names a PDF, which the last run writes.
+    const RunTimes times = runOnce(path, staff, run == runs ? names.value(1) : QString());
+    fills.push_back(times.filled);
+    previews.push_back(times.shown - times.filled);
+    totals.push_back(times.shown);
+    painted = painted && times.painted;
+  }
+  if (runs > 1) {
+    printSpread("fill", fills);
+    printSpread("preview", previews);
+    printSpread("total", totals);
+  }
+  const qint64 typical = median(totals);
+  const bool late = limit > 0 && typical > limit;
+  if (late) std::printf("over the limit: median %lld ms, limit %d ms\n", static_cast<long long>(typical), limit);
+  // A grabbed image that is null in any run outweighs the limit.
+  if (!painted) return 1;
+  return late ? 3 : 0;
+}
